When a simulation service fails to create, the simulation provider releases and clears anything the maker left in the out pointer. The block provider does not: it returns the maker's result as it is, so a failing block maker can hand the engine an error together with a counted reference that nobody will release. Both providers should keep the same rule on failure. That rule and the registry's locking should each be written once, so the two providers cannot drift apart again. Result codes, the order of checks, the priority of the three process objects and registration behaviour must stay as they are.

The two CreateService functions do the same job for different targets: they choose a maker, call it with riid and ppv, and return its result. They differ in what happens after the call. The simulation provider checks FAILED(hr) and a non-null *ppv, releases the object and clears the pointer. The block provider ends with a plain return of make(container, block, riid, ppv), so whatever the maker left in *ppv goes straight to the engine.

That matters because of the usual COM convention. A caller that gets a failure code does not look at the out pointer and does not release it. If a block maker builds its object, stores a counted pointer and then fails at a later step, the object stays alive with a count that no one owns. The simulation side already states the intended rule in its comment: a failure never hands out a counted reference.

Take a block maker that writes a new object with a count of 1 into *ppv and then returns E_FAIL. Under the present lines, the block provider returns E_FAIL, *ppv still points at the object and its count stays at 1. Under the new lines, the result is still E_FAIL, but the reference is released, the count reaches 0 and *ppv is null. The same maker behaviour on the simulation side already ends that way today.

The smallest fix would be to copy the four cleanup lines into the block provider. I don't want that, because a rule that lives inside one of two parallel functions is how the difference arose. I prefer one function, CallMaker, that both providers return through. It answers kNoService for a null maker, calls the maker otherwise, and cleans up after a failure.

The two maker types take different leading arguments: one takes a CoNUVSimulation pointer, the other a container and a block. A small template covers both, with the target pointers as a trailing pack that is passed to the maker ahead of riid and ppv. A mismatched maker then fails to compile, and neither provider needs a wrapper around its maker type. A virtual hook in ProviderBase would also work, but it would need a common signature that the two interfaces don't have.

For the cleanup itself I can use nuv::DiscardOut, which wrapper_base.h already declares and which this code includes. Its void** overload releases a non-null pointer through IUnknown and then sets it to null, which is what the hand-written block does. It is harmless when *ppv is already null, so CallMaker only has to test FAILED(hr).

For the simulation provider to go through the same function, its branch chain has to become a choice of maker. At present three ids call their functions directly, and only the last branch holds a SimServiceMaker. CoNUVSimulation::GetSimEventManager already has that exact signature, so its address is enough. QuerySimulationMsgs and QueryInterfaceHolder take only riid and ppv, so each gets a captureless lambda that ignores the simulation and converts to the same pointer type.

I considered registering these three as ordinary entries in the map, which would remove the special case altogether. That would change behaviour, though. Today a maker registered under IID_INUVSimEventMgr is never reached, because the branch for that id comes first. In the map, such a registration would replace the process object, and a null registration would remove it. So FindProcessObjectMaker stays a separate lookup that is asked first, and the registry is consulted only when it returns null.

The other repetition is the locking. FindSimMaker, the block provider and both registration functions each fetch the registry, take r.lock and touch its fields. The block provider even needs an inner scope just to drop the lock before the call. The requirement that no maker runs under the mutex is therefore kept by convention in each place, and the two lookups already have different shapes.

Turning MakerRegistry into a class with private fields settles that. Its four member functions each take the lock, do one thing and return, and the two finders return the function pointer by value. Code outside the class cannot reach the mutex, so it cannot call a maker while holding it. This keeps a maker free to register something itself, which would otherwise deadlock on a non-recursive std::mutex. I leave Registry() as a function-local static, since makers are registered from other files during static initialisation.

The order of checks has to survive. The simulation provider still resolves the wrapper and its implementation before it looks at the service id, so an unknown id with a bad simulation gets the same error as now. The block provider still refuses a block without a sub-container before it asks for a maker. With a valid simulation and an id that nobody registered, for instance, the present code leaves hr at kNoService. The new code passes a null maker to CallMaker and gets the same value, with *ppv still null.

Lifetimes also need a look. The simulation's CComPtr is a local of CreateService, so it is still held while the return expression runs CallMaker, and the maker binds to a live wrapper. The cleanup runs inside CallMaker too, before that reference goes. A block of null still goes to the maker unchanged, because CallMaker does not inspect the target pointers.

The registration functions keep their signatures and semantics and become single forwarding calls. A null simulation maker still erases its entry, registering an id again still replaces the maker, and a null block maker still turns block editing off. The factory tests register fake makers for both kinds and also remove them with null, so both paths have to keep working. I move the comments that explain those rules into the class, next to the code they describe.

A test should pin the new block behaviour directly: register a block maker that stores a counted object and returns a failure, then check that the code comes back unchanged, that the pointer is null and that the object has been released. The same check on the simulation provider guards the shared rule from the other side. It is also worth checking that a maker registered under one of the three process-object ids is still not called, since that priority now rests on the order of two lookups.

@@ -4,7 +4,8 @@
  * interface id, or the single block maker. The providers copy a maker out under the registry's
  * mutex and call it after the mutex is released. The simulation provider first resolves the
  * simulation wrapper, then sends three process-object ids to their own functions before it looks
- * in the registry; the block provider serves only the block-editing id.
+ * in the registry; the block provider serves only the block-editing id. Both call the maker they
+ * chose through CallMaker, which lets go of whatever a failing maker left in the out pointer.
  */
 #include "service_providers.h"
 
@@ -29,10 +30,39 @@
     bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
-struct MakerRegistry {
-    std::mutex lock;
-    std::map<GUID, nuv::SimServiceMaker, GuidLess> sim;
-    nuv::BlockServiceMaker block = nullptr;
+// The registered makers. Each member function takes the lock itself and passes makers by value, so
+// the providers can only call a maker after the lock is released.
+class MakerRegistry {
+public:
+    // A null maker erases the entry, so a service can unregister; registering an id again replaces
+    // its maker.
+    void SetSimMaker(REFGUID service, nuv::SimServiceMaker maker) {
+        std::lock_guard lock(m_lock);
+        if (maker)
+            m_sim[service] = maker;
+        else
+            m_sim.erase(service);
+    }
+    nuv::SimServiceMaker FindSimMaker(REFGUID service) {
+        std::lock_guard lock(m_lock);
+        auto it = m_sim.find(service);
+        return it == m_sim.end() ? nullptr : it->second;
+    }
+    // One block maker is kept, and each call replaces the last; null turns block editing off, and
+    // the provider then answers kNoService.
+    void SetBlockMaker(nuv::BlockServiceMaker maker) {
+        std::lock_guard lock(m_lock);
+        m_block = maker;
+    }
+    nuv::BlockServiceMaker FindBlockMaker() {
+        std::lock_guard lock(m_lock);
+        return m_block;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<GUID, nuv::SimServiceMaker, GuidLess> m_sim;
+    nuv::BlockServiceMaker m_block = nullptr;
 };
 
 MakerRegistry& Registry() {
@@ -42,13 +72,30 @@
     return registry;
 }
 
-nuv::SimServiceMaker FindSimMaker(REFGUID service) {
-    MakerRegistry& r = Registry();
-    std::lock_guard lock(r.lock);
-    auto it = r.sim.find(service);
-    // The maker is copied out under the lock, and the caller invokes it only after the lock is
-    // released.
-    return it == r.sim.end() ? nullptr : it->second;
+// The process objects are handed out through their own functions: the message object's installs it
+// as the engine's output, whatever interface the client asked for. Null for any other id.
+nuv::SimServiceMaker FindProcessObjectMaker(REFGUID service) {
+    if (service == IID_INUVSimulationMsgs)
+        return [](CoNUVSimulation*, REFIID riid, void** ppv) -> HRESULT {
+            return QuerySimulationMsgs(riid, ppv);
+        };
+    if (service == IID_INUVSimEventMgr) return &CoNUVSimulation::GetSimEventManager;
+    if (service == IID_INUVInterfaceHolder)
+        return [](CoNUVSimulation*, REFIID riid, void** ppv) -> HRESULT {
+            return QueryInterfaceHolder(riid, ppv);
+        };
+    return nullptr;
+}
+
+// Calls the maker a provider chose for its target; a null maker means nobody offers the service.
+template <class Maker, class... Target>
+HRESULT CallMaker(Maker make, REFIID riid, void** ppv, Target*... target) {
+    if (!make) return nuv::kNoService;
+    const HRESULT hr = make(target..., riid, ppv);
+    // A failing maker may still have left a pointer in *ppv; it is released and cleared, so a
+    // failure never hands out a counted reference.
+    if (FAILED(hr)) nuv::DiscardOut(ppv);
+    return hr;
 }
 
 // The count and the engine-side QueryInterface both providers share; the count is atomic because the
@@ -93,26 +140,10 @@
         if (FAILED(hr)) return hr;
         CoNUVSimulation* simulation = nuv::ImplementationOf<CoNUVSimulation>(wrapper);
         if (!simulation) return E_UNEXPECTED;
-        // Stays kNoService when no branch below matches the id.
-        hr = nuv::kNoService;
-        // The process objects are handed out through their own functions: the message object's installs
-        // it as the engine's output, whatever interface the client asked for.
-        if (service == IID_INUVSimulationMsgs) {
-            hr = QuerySimulationMsgs(riid, ppv);
-        } else if (service == IID_INUVSimEventMgr) {
-            hr = CoNUVSimulation::GetSimEventManager(simulation, riid, ppv);
-        } else if (service == IID_INUVInterfaceHolder) {
-            hr = QueryInterfaceHolder(riid, ppv);
-        } else if (nuv::SimServiceMaker make = FindSimMaker(service)) {
-            hr = make(simulation, riid, ppv);
-        }
-        // A failing callee may still have left a pointer in *ppv; it is released and cleared, so a
-        // failure never hands out a counted reference.
-        if (FAILED(hr) && *ppv) {
-            static_cast<IUnknown*>(*ppv)->Release();
-            *ppv = nullptr;
-        }
-        return hr;
+        // The process objects come first: a maker registered under one of their ids is not used.
+        nuv::SimServiceMaker make = FindProcessObjectMaker(service);
+        if (!make) make = Registry().FindSimMaker(service);
+        return CallMaker(make, riid, ppv, simulation);
     }
 };
 
@@ -127,14 +158,7 @@
         // Blocks are edited only in a container: the flowsheet or a hierarchy block's.
         if (block && !block->GetSubContainer(container)) return nuv::kNoService;
         // A null block reaches the maker as it is, with only the container to edit in.
-        nuv::BlockServiceMaker make = nullptr;
-        {
-            MakerRegistry& r = Registry();
-            std::lock_guard lock(r.lock);
-            make = r.block;
-        }
-        if (!make) return nuv::kNoService;
-        return make(container, block, riid, ppv);
+        return CallMaker(Registry().FindBlockMaker(), riid, ppv, container, block);
     }
 };
 
@@ -143,22 +167,11 @@
 namespace nuv {
 
 void RegisterSimServiceMaker(REFGUID service, SimServiceMaker maker) {
-    MakerRegistry& r = Registry();
-    std::lock_guard lock(r.lock);
-    // A null maker erases the entry, so a service can unregister; registering an id again replaces
-    // its maker.
-    if (maker)
-        r.sim[service] = maker;
-    else
-        r.sim.erase(service);
+    Registry().SetSimMaker(service, maker);
 }
 
 void RegisterBlockServiceMaker(BlockServiceMaker maker) {
-    MakerRegistry& r = Registry();
-    std::lock_guard lock(r.lock);
-    // One block maker is kept, and each call replaces the last; null turns block editing off, and
-    // the provider then answers kNoService.
-    r.block = maker;
+    Registry().SetBlockMaker(maker);
 }
 
 HRESULT CreateSimServiceProvider(INUVSimServiceProvider** out) {
